Both joystick inputs promise that only the first button lets the stick drive the robot, but the tests never hold a different button. The scripted robot joystick cannot even do so, because its packets always report the second button as released. An input that accepted any button would therefore pass, although this is the dead-man's rule that keeps the robot still.

Please cover the second button for both the computer's joystick and the robot's joystick: held alone, held together with the first, and held while the robot input needs no button.

Both inputs are documented in the same way. OvRatioInputJoydrive feeds the ratio action while button 1 is held, and OvRatioInputRobotJoydrive, when it requires the button, drives only while the stick's first button is held. That rule has two halves: the first button enables driving, and no other button does. The second half needs a scripted joystick that can hold a different button, and for the robot's joystick the helpers do not allow that.

The cause sits in robotJoystick. It writes button1 as the first data byte and a literal 0 as the second, so every packet says that the second button is up. The fixture's stick method takes only button1, the two axes and the throttle, so a test has no way round it. A handler that took either byte for the first button, or an input that asked for either button, would get no packet that exposes the mistake.

I give robotJoystick a button2 parameter that goes into that second byte, and stick passes it on. In stick it comes last and defaults to 0, so calls that name up to four arguments keep their meaning and still send a released second button. Putting it next to button1 would match the byte order, but a call such as stick(0, 0.25, 0.25, 0.75) would then silently bind 0.25 to an int. A separate helper for the second button would duplicate the packet building for the sake of one byte.

With the present lines, a stick at x 0.5 and y 1.0 with throttle 0.5 and no first button becomes the bytes 0 and 0, followed by the words 256, 1024 and 512. With button2 set to 1 the bytes become 0 and 1 and the three words stay the same. With the button required and the ratios preset to translation 10, rotation 20 and throttle 30, that packet must leave 10, 20 and 30 standing. Once both buttons are held, the same stick must give translation 100, rotation 50 and throttle 50.

The robot case also asks the handler directly whether it sees the second button pressed and the first one released. Without that check, unchanged ratios could simply mean that the byte never arrived as a button, and the case would pass for the wrong reason. The computer's joystick gets the same safeguard through getButton(2) on the scripted handler. That call comes after fire, and the handler uses the values it already has when its last read is less than 5 ms old, so it needs no further clock step.

For the computer's joystick the scripted source already has press and release by number, so no helper has to change. Holding button 2 with the stick fully forward must leave the preset ratios alone. Adding button 1 must give translation 100, within the 0.01 that axis scaling calls for, and throttle 100, because this joystick has two axes and therefore no throttle axis. Letting button 1 go while button 2 is still down is the case I care about most: the input must send its stop, with translation and rotation 0 and the throttle kept at 100. An input that looked for any held button would keep driving there.

The robot input that needs no button deserves its own case, since there the dead zone of 33 percent does the protecting. With the second button held, x at 0.25 must still count as 0 while y at 0.5 gives 50. With both axes at 0.25 the input must send one stop and then leave a translation of 40 untouched on the next fire. This shows that the second button does not lift the dead zone the way a held first button does when it is required.

I leave one point out on purpose: what the robot input does at the moment a required button is released. Its description promises that the stick no longer drives, but it does not mention a stop being sent, so an expectation there would rest on a guess. The new cases check only behaviour that the two inputs document, and they should pass with the inputs as they are.

@@ -81,6 +81,25 @@
   EXPECT_DOUBLE_EQ(myRatio.getTranslationRatio(), 0);
 }
 
+TEST_F(RatioInputJoydriveTest, AnotherButtonNeitherDrivesNorHoldsOffTheStop)
+{
+  OvRatioInputJoydrive joy(nullptr, &myRatio, 50, false, true);
+  myRatio.applyRatios(10, 20, 30, 0);
+  myJoy.joystick.press(2);
+  myJoy.joystick.moveAxis(2, 1.0);
+  fire();
+  EXPECT_TRUE(myJoy.handler.getButton(2));
+  EXPECT_RATIOS(myRatio, 10, 20, 0, 30);
+
+  // Button 1 drives beside it, and letting go of button 1 alone stops.
+  myJoy.joystick.press(1);
+  fire();
+  EXPECT_NEAR(myRatio.getTranslationRatio(), 100, 0.01);
+  myJoy.joystick.release(1);
+  fire();
+  EXPECT_RATIOS(myRatio, 0, 0, 0, 100);
+}
+
 TEST_F(RatioInputJoydriveTest, ADestroyedInputNoLongerFires)
 {
   {
@@ -94,10 +113,11 @@
 namespace
 {
 
-std::unique_ptr<OvRobotPacket> robotJoystick(int button1, double x, double y, double throttle)
+std::unique_ptr<OvRobotPacket> robotJoystick(int button1, double x, double y, double throttle,
+                                             int button2)
 {
   ControllerPackets::Writer writer;
-  writer.u8(button1).u8(0);
+  writer.u8(button1).u8(button2);
   writer.u16(static_cast<unsigned int>(512 - x * 512));
   writer.u16(static_cast<unsigned int>(512 + y * 512));
   writer.u16(static_cast<unsigned int>(throttle * 1024));
@@ -113,9 +133,9 @@
     Orvo::setRobotJoyHandler(&myHandler);
   }
   void TearDown() override { Orvo::setRobotJoyHandler(nullptr); }
-  void stick(int button1, double x, double y, double throttle = 0.5)
-  {
-    auto packet = robotJoystick(button1, x, y, throttle);
+  void stick(int button1, double x, double y, double throttle = 0.5, int button2 = 0)
+  {
+    auto packet = robotJoystick(button1, x, y, throttle, button2);
     ASSERT_TRUE(myHandler.handleJoystickPacket(packet.get()));
   }
   void fire() { myRatio.fire(OvActionDesired()); }
@@ -164,6 +184,35 @@
   stick(1, 0.25, 0.125, 1.0);
   fire();
   EXPECT_RATIOS(myRatio, 12.5, 25, 0, 100);
+}
+
+TEST_F(RatioInputRobotJoydriveTest, TheSecondButtonDoesNotStandInForTheRequiredFirst)
+{
+  OvRatioInputRobotJoydrive joy(&myRobot, &myRatio, 75, true);
+  myRatio.applyRatios(10, 20, 30, 0);
+  stick(0, 0.5, 1.0, 0.5, 1);
+  EXPECT_FALSE(myHandler.isFirstButtonPressed());
+  EXPECT_TRUE(myHandler.isSecondButtonPressed());
+  fire();
+  EXPECT_RATIOS(myRatio, 10, 20, 0, 30);
+  // Nor does it get in the way of the first.
+  stick(1, 0.5, 1.0, 0.5, 1);
+  fire();
+  EXPECT_RATIOS(myRatio, 100, 50, 0, 50);
+}
+
+TEST_F(RatioInputRobotJoydriveTest, TheSecondButtonDoesNotLiftTheDeadZone)
+{
+  OvRatioInputRobotJoydrive joy(&myRobot, &myRatio, 75, false);
+  stick(0, 0.25, 0.5, 0.5, 1);
+  fire();
+  EXPECT_RATIOS(myRatio, 50, 0, 0, 50);
+  stick(0, 0.25, 0.25, 0.5, 1);
+  fire();
+  EXPECT_RATIOS(myRatio, 0, 0, 0, 50);
+  myRatio.setTranslationRatio(40);
+  fire();
+  EXPECT_DOUBLE_EQ(myRatio.getTranslationRatio(), 40);
 }
 
 TEST(RatioInputRobotJoydriveAloneTest, WithoutALibraryHandlerItMakesOneForTheRobot)
